InProcessTree says no for a process whose chain of parents no longer reaches the program that we launched, because a process in between, such as a helper that starts the game and exits, has ended. Its window is then probably not recognised as the game's. Such a process should count as part of the tree while it remains in the launched program's own session, even after that program has ended.

InProcessTree starts at `pid` and climbs one parent at a time with ParentOf, which takes the parent id from `/proc/<pid>/stat`. It answers true only if the climb meets `ancestor`. That works while every process between the two is alive. Once one of them ends, the kernel gives its children to init or to a subreaper, so the climb goes past `ancestor` without meeting it. The window watch passes a window's process id and the id of the launched process here, so a game started by a short-lived helper is probably treated as a stranger.

The session id survives this. Process::Start runs each program in a session of its own, so the launched process is the session leader and the session id equals its process id. Children inherit the session and keep it when their parent ends. A process can only leave a session by creating a new one and cannot join an existing one, so any member of a session led by `ancestor` descends from it. This makes the check consistent with what the function promises. If `ancestor` leads no session, no process has its id as session id, and the parent chain alone decides, as today.

Suppose 4000 is the launched script and leads session 4000, 4001 is a helper that it starts, and 4002 is the game that the helper starts before exiting. With init as the new parent, ParentOf(4002) returns 1, the loop stops because 1 is not greater than 1, and `1 == 4000` gives false. With the session considered, 4002 reports session 4000 and the answer is true on the first step. In the opposite direction, asking whether 4000 belongs to 4002 still gives false: session 4000 is not 4002, and 4002 does not appear among the parents of 4000.

I could call `getsid` beside ParentOf, but the session is the second field after the parent in the same stat line. Reading both at once gives one consistent view of the process, so the helper returns a small struct instead of an int. I check the session at every step of the climb, not just for the first process. A game that opens its own session under an orphaned helper is then still found through the helper. A process that is both orphaned and in a new session has no remaining link, and I leave that case alone.

A stat file that is missing or malformed must still give -1 for the parent, so the climb ends as before. `/proc` reports session 0 when the session lies outside our pid namespace, so I only compare sessions for a positive `ancestor`. The answer can now be true after `ancestor` itself has ended; Linux does not reuse its id while the session has members, so this cannot match an unrelated program. A test should start a shell that launches a background child through a subshell that exits, wait until the child's parent has changed, and expect true for the child and false with the arguments swapped.

@@ -47,20 +47,27 @@
   return fd;
 }
 
-// The parent of a running process; -1 when it is gone or cannot be read.
-int ParentOf(int pid) {
+// Where a process comes from: the ids of its parent and of the leader of its session.
+struct Lineage {
+  int parent = -1;
+  int session = -1;
+};
+
+// The lineage of a running process; -1 for both ids when it is gone or cannot be read.
+Lineage LineageOf(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::stringstream text;
   text << in.rdbuf();
   std::string stat = text.str();
-  // "pid (name) state ppid ...": the name may hold blanks and parentheses.
+  // "pid (name) state ppid pgrp session ...": the name may hold blanks and parentheses.
   std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return {};
   std::istringstream rest(stat.substr(close + 1));
   std::string state;
-  int parent = -1;
-  rest >> state >> parent;
-  return rest ? parent : -1;
+  int group = -1;
+  Lineage found;
+  rest >> state >> found.parent >> group >> found.session;
+  return rest ? found : Lineage{};
 }
 
 }  // namespace
@@ -132,7 +139,12 @@
   // A chain longer than this is a loop of reused ids, not a real tree.
   for (int depth = 0; depth < 256 && pid > 1; ++depth) {
     if (pid == ancestor) return true;
-    pid = ParentOf(pid);
+    Lineage lineage = LineageOf(pid);
+    // When a process in between has ended, its children move to init or a subreaper and the
+    // chain misses `ancestor`. They stay in its session, which only its descendants can be in.
+    // (Session 0 is one outside our pid namespace, not a process.)
+    if (ancestor > 0 && lineage.session == ancestor) return true;
+    pid = lineage.parent;
   }
   return pid == ancestor;
 }
